The rummy table tests seat players and send moves, but they leave out much of what a table server does to a running table. No test covers a player who leaves during a hand or a pool game, a player who is away when the cards are dealt, or a table whose hands are dealt on request. Mistakes there would charge the wrong coins or stall a table unnoticed. Please cover these cases, including the coins that each leaver loses and the winner gains, and let the returning-player test work without emptying the table's queue by hand.

The test driver has one route for moves. `send` builds a `RummyPacket`, passes it to the table and then calls `collect`, which empties the table's queues into `sent` and `coins`. That suits everything a player can ask for with a packet. A table server also calls the table directly, though: it removes a player who leaves, starts a hand, or replays the state to someone who comes back. The driver offers nothing for those calls.

The returning-player test already shows the cost. It calls `run.table.sendStateTo` itself and then loops over `takeOutgoing` to push the packets into `run.sent`, because `collect` is private. It does this twice, and the comment beside the first loop explains why the loop has to be there. A test about leaving would need the same workaround for coins as well, and forgetting it would make `coinsOf` report zero.

The behaviour that lacks coverage is promised by the table's own interface. A leaving player drops his hand, a declaring one declares wrong, and a pool player is out of the game. With `selfStarting` off, the table deals only through `startHand` and reports each finished hand once through `takeHandOver`. A player marked away is not dealt in. All of this affects coins or whether play goes on.

I want three small methods on the driver: `leave`, `startHand` and `comeBack`. Each makes one table call at the driver's `now` and then collects. The alternative is to make `collect` public and let each test call it, but then every direct call carries a second step that is easy to omit. Keeping `collect` private means a test cannot fall behind the table after these calls.

`comeBack` also clears `sent` before it asks for the state. Both present uses do that anyway, since they read the first packet of each kind and need the fresh one. `startHand` returns the table's answer, because a refusal to deal is itself something to check. The comment on `sentOf` currently warns only about the next `send` or `runUntil`, so its wording has to take in any call that runs the table.

In the returning-player test the first half keeps its meaning exactly. The clock moves seven seconds, the state is replayed, and the turn must show a `start_duration` of 7. In the second half the present code passes `run.now + 3` without moving the clock. I move `run.now` by 3 and then call `comeBack`, so the table receives the same time, and the expected `start_duration` is still 3. No check there changes.

For leaving a points hand I use three players, so that one departure does not end the hand. The first player draws from the deck and discards, which passes the turn, and then leaves while the second is on turn. This is the interesting order, because a player can leave when it is not his move, while a drop sent as a packet out of turn is refused. The turn must remain with the second player, and the phase must still be `Turns`.

The numbers follow from the drop prices. The first player has drawn, so his is a middle drop of 40 points, and at 10 coins a point `coinsOf(first)` must be -400. The second leaves before drawing, which is a first drop of 20 points, or -200. The last player then receives 600, so his 5000 chips become 5600, and all coins sum to zero. With the present tests none of these values is checked for a departure.

Leaving while declaring needs its own case, because the price differs. The player on turn draws, declares and leaves before showing his cards. He must pay for a wrong declaration, 80 points or 800 coins, and not the 400 of a middle drop. Two players are enough here: the other wins the 800 and holds 5800. I check coins and the arrival of a `RESULT`, but not which packet announces the failed declaration, since the interface does not settle that.

The pool case asks where the leaver's buy-in goes. Three bots each put down 500, and the one on turn leaves during the first hand. He must stay at -500, with no refund and no further charge. The two who remain must play on, so no `FINAL_RESULT` may exist yet. At the end exactly one of them must have a net gain of 1000, which is the whole pool of 1500 less his own 500. If the leaver's buy-in were lost, the gain would be only 500 and the total would not be zero.

The outside round clock and the away flag fit naturally into one test. With seat 3 away and only seat 0 able to play, `startHand` must return false. Once seat 1 joins, two players can play, so a self-starting table would deal after its five-second start delay. I move the clock a minute, advance the table, and require it still to be `Waiting`. Only then does `startHand` deal, and seat 3 must hold no cards.

The same test then ends the hand with a drop and runs until `takeHandOver` returns true. That call resets its own flag, so the condition passed to `runUntil` consumes the signal, and a second call right after it must return false. I also ask once during the hand, where it must be false. After the results the table must be `Waiting` again. When seat 3 is no longer away, the next `startHand` must give all three players 13 cards, which shows that the flag affects dealing and does not remove him from the table.

Some points I leave unpinned on purpose. I do not assert how many status entries a `NEW_ROUND` carries when someone is away, or whether the final pool scores list a player who left, because either answer could be reasonable. For the same reason I wait for `RESULT` with `runUntil` after a departure instead of assuming it arrives within the same call. If it is already there, `runUntil` returns at once, so the wait costs nothing.

The new tests ask `turnSeat` who is to move instead of relying on a seed, so they do not depend on the cards dealt. Seats 0, 2 and 4 sum to 6, which lets the points test work out the last player by subtraction. The declaring case never shows a hand, so it does not matter whether the cards would have made a valid declaration. Nothing in the table itself has to change; I am writing these expectations from its interface and from the scoring that existing play already follows.

@@ -70,8 +70,26 @@
     collect();
   }
 
+  // The three calls below come from the table server, not from a player's packet. Like send, each
+  // leaves the table's answer in the lists.
+  void leave(int seat) {
+    table.leave(seat, now);
+    collect();
+  }
+  bool startHand() {
+    bool dealt = table.startHand(now);
+    collect();
+    return dealt;
+  }
+  // Keeps only the packets of the return, so that the first of each kind is the fresh one.
+  void comeBack(int seat) {
+    sent.clear();
+    table.sendStateTo(seat, now);
+    collect();
+  }
+
   // The pointers lead into the sent vector, so they dangle once it grows or is cleared. Read what
-  // you need before the next send or runUntil, and call this again afterwards.
+  // you need before the next call that runs the table, and call this again afterwards.
   std::vector<const RummyPacket*> sentOf(Command command) const {
     std::vector<const RummyPacket*> found;
     for (const RummyOutgoing& out : sent)
@@ -243,6 +261,46 @@
   EXPECT_EQ(run.table.chips(winner), 6000);
 }
 
+TEST(RummyTable, ALeavingPlayerPaysForADropAndTheLastPlayerWins) {
+  TableRun run(pointsTable());
+  for (int seat : {0, 2, 4}) run.sit(seat, 5000);
+  ASSERT_TRUE(run.runUntil([&] { return run.table.phase() == RummyTable::Phase::Turns; }));
+  int first = run.table.turnSeat();
+  run.send(first, RummyPacket::DRAW_DECK);
+  run.send(first, RummyPacket::DISCARD, run.table.handOf(first).back().code());
+  int second = run.table.turnSeat();
+  // Out of turn, and he has drawn: a middle drop of 40 points at 10 coins each.
+  run.leave(first);
+  EXPECT_FALSE(run.table.isSeated(first));
+  EXPECT_EQ(run.coinsOf(first), -400);
+  // The hand goes on, and the turn stays where it was.
+  EXPECT_EQ(run.table.phase(), RummyTable::Phase::Turns);
+  EXPECT_EQ(run.table.turnSeat(), second);
+  run.leave(second);  // before drawing: a first drop
+  EXPECT_EQ(run.coinsOf(second), -200);
+  ASSERT_TRUE(run.runUntil([&] { return run.saw(RummyPacket::RESULT); }));
+  int winner = 0 + 2 + 4 - first - second;
+  EXPECT_EQ(run.table.chips(winner), 5600);
+  EXPECT_EQ(run.allCoins(), 0);
+}
+
+TEST(RummyTable, APlayerWhoLeavesWhileDeclaringPaysForAWrongDeclaration) {
+  TableRun run(pointsTable());
+  run.sit(0, 5000);
+  run.sit(1, 5000);
+  ASSERT_TRUE(run.runUntil([&] { return run.table.phase() == RummyTable::Phase::Turns; }));
+  int declarer = run.table.turnSeat(), other = 1 - declarer;
+  run.send(declarer, RummyPacket::DRAW_DECK);
+  run.send(declarer, RummyPacket::DECLARE, run.table.handOf(declarer).back().code());
+  ASSERT_EQ(run.table.phase(), RummyTable::Phase::Declaring);
+  run.leave(declarer);
+  // The full 80 points, not the 40 of a middle drop.
+  EXPECT_EQ(run.coinsOf(declarer), -800);
+  ASSERT_TRUE(run.runUntil([&] { return run.saw(RummyPacket::RESULT); }));
+  EXPECT_EQ(run.table.chips(other), 5800);
+  EXPECT_EQ(run.allCoins(), 0);
+}
+
 TEST(RummyTable, ThreeMissedTurnsInARowDropAPlayerAndExtraTimeComesFirst) {
   RummyTable::Config config = pointsTable();
   TableRun run(config);
@@ -290,11 +348,7 @@
   // Only the clock moves; the table is not advanced, so the turn stands as it was, seven seconds
   // older.
   run.now += 7;
-  // Leaves only the packets of the return, so that the first of each kind is the fresh one.
-  run.sent.clear();
-  run.table.sendStateTo(me, run.now);
-  // The table was called directly, not through send, so its queue has to be emptied here.
-  for (const RummyOutgoing& out : run.table.takeOutgoing()) run.sent.push_back(std::move(out));
+  run.comeBack(me);
   for (const RummyOutgoing& out : run.sent) EXPECT_EQ(out.seat, me);
   ASSERT_TRUE(run.saw(RummyPacket::NEW_ROUND));
   EXPECT_FALSE(run.sentOf(RummyPacket::NEW_ROUND)[0]->has_discard()) << "he took the only open card";
@@ -307,14 +361,41 @@
   EXPECT_EQ(turn.start_duration(), 7);
   // Finishing, then coming back while declaring.
   run.send(me, RummyPacket::DECLARE, run.table.handOf(me).back().code());
-  run.sent.clear();
   // The declaration began at run.now, so coming back three seconds later must show 3.
-  run.table.sendStateTo(me, run.now + 3);
-  for (const RummyOutgoing& out : run.table.takeOutgoing()) run.sent.push_back(std::move(out));
+  run.now += 3;
+  run.comeBack(me);
   const RummyPacket& declare = *run.sentOf(RummyPacket::DECLARE).at(0);
   EXPECT_EQ(declare.seat(), me);
   EXPECT_FALSE(declare.is_everyone_declaring());
   EXPECT_EQ(declare.start_duration(), 3);
+}
+
+TEST(RummyTable, ATableOnAnOutsideClockDealsWhenToldAndPassesOverAnAwayPlayer) {
+  RummyTable::Config config = pointsTable();
+  config.selfStarting = false;
+  TableRun run(config);
+  run.sit(0, 5000);
+  run.sit(3, 5000);
+  run.table.setAway(3, true);
+  EXPECT_FALSE(run.startHand()) << "two are seated, but only one can play";
+  run.sit(1, 5000);
+  // Well past the 5 seconds after which a self-starting table deals to two players.
+  run.now += 60;
+  run.table.advance(run.now);
+  EXPECT_EQ(run.table.phase(), RummyTable::Phase::Waiting);
+  ASSERT_TRUE(run.startHand());
+  ASSERT_TRUE(run.runUntil([&] { return run.table.phase() == RummyTable::Phase::Turns; }));
+  EXPECT_TRUE(run.table.handOf(3).empty());
+  EXPECT_FALSE(run.table.takeHandOver());
+  run.send(run.table.turnSeat(), RummyPacket::DROP);
+  // Asking takes the signal, so the second question is answered with false.
+  ASSERT_TRUE(run.runUntil([&] { return run.table.takeHandOver(); }));
+  EXPECT_FALSE(run.table.takeHandOver());
+  EXPECT_EQ(run.table.phase(), RummyTable::Phase::Waiting);
+  run.table.setAway(3, false);
+  ASSERT_TRUE(run.startHand());
+  ASSERT_TRUE(run.runUntil([&] { return run.table.phase() == RummyTable::Phase::Turns; }));
+  for (int seat : {0, 1, 3}) EXPECT_EQ(run.table.handOf(seat).size(), 13u) << seat;
 }
 
 // Whole hands between bots: what the table says adds up, and the coins it moves balance.
@@ -453,4 +534,23 @@
   }
 }
 
+TEST(RummyTable, TheBuyInOfAPoolPlayerWhoLeavesGoesToTheWinner) {
+  RummyTable::Config config;
+  config.type = com::quorvinlabs::RUMMY_POOL_101;
+  config.buyIn = 500;
+  TableRun run(config, 3);
+  for (int seat : {0, 2, 4}) run.sit(seat, 2000, true);
+  ASSERT_TRUE(run.runUntil([&] { return run.table.phase() == RummyTable::Phase::Turns; }));
+  const int leaver = run.table.turnSeat();
+  run.leave(leaver);
+  EXPECT_FALSE(run.saw(RummyPacket::FINAL_RESULT)) << "two players are still in the game";
+  ASSERT_TRUE(run.runUntil([&] { return run.saw(RummyPacket::FINAL_RESULT); }, 24 * 3600));
+  EXPECT_EQ(run.coinsOf(leaver), -500);
+  // The pool of 1500 less the winner's own buy-in.
+  int winners = 0;
+  for (int seat : {0, 2, 4}) winners += run.coinsOf(seat) == 1000;
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(run.allCoins(), 0);
+}
+
 }  // namespace
